When the switchboard accept loop on the Unix socket is ended by a standard exception, for example `std::bad_alloc` while a connection is being admitted, the listener's status does not reflect it. `running` stays true and no reason is recorded, so whoever shows the status presents a dead listener as healthy. Such a listener should close its acceptor, release its endpoint, and then report that it no longer runs, with the reason as the last error in the status. An ordinary stop should behave as it does today and record no error.

The accept loop and its cleanup live in one coroutine, `switchboard_accept_loop`. The cleanup clears `cancel_wait`, closes the acceptor, drops the endpoint and stores false in `running`, and it is plain code after the loop. It therefore runs only when the loop is left normally. An exception from any statement before it, such as the call to `admission.admit`, leaves the coroutine at once and skips all of these steps.

Nothing further out notices either. The coroutine is spawned with `asio::detached`, which discards the exception passed to the completion handler. The coroutine's parameters are destroyed, so the endpoint gives up the socket file and the claim. However, `cancel_wait` is a lambda that holds a copy of the `acceptor` pointer, and it stays in `shared`. While the handle keeps `shared` alive, the listening descriptor stays open with nobody accepting on it, and `running` still says true.

Take an allocation that fails inside `admission.admit` as an example. Under the present lines `std::bad_alloc` leaves the coroutine, `running` stays true and no error text is written for it. Under the new lines the exception is caught, and the last error becomes "switchboard accept loop failed: " followed by the exception's `what()`, which is typically `std::bad_alloc`. The acceptor is then closed, the endpoint is released and `running` becomes false. For the second example, an ordinary stop, `accept_connections` returns without an exception, so no error is recorded and the same cleanup follows.

I split the coroutine in two. `accept_connections` keeps the loop with its admission and retry state, and `switchboard_accept_loop` awaits it inside a `try` and then does the cleanup for either kind of end. The endpoint stays with the outer coroutine, so it cannot be destroyed while an exception travels out of the loop. This keeps the existing order, in which the claim is free before the status says that the listener stopped. A scope guard could also run the cleanup, but its destructor would not have the exception at hand to report its text.

I considered catching the exception on each turn and carrying on after a pause, as the loop already does for a failed accept. I decide against it, because an exception here is not an answer from the socket. It can come from any step, the pause itself probably allocates, and a half-finished admission may leave its bookkeeping in an unknown state. The listener already ends in this case today, so what is missing is an orderly end and an honest status. Whether to start a new listener is a decision for the owner of the handle.

Recording the reason needs care of its own, because it builds a string and the most likely exception is a lack of memory. If that threw out of the `catch` block, the cleanup would be skipped again. `report_loop_failure` therefore swallows a standard exception from its own work, and the status then still shows that the listener stopped, only without a text. The reason is written before `running` changes, so a caller that sees false can already read it. I catch `std::exception`, which covers what the standard library and Asio throw, and I leave exceptions of other types alone.

Little else has to change. `start_switchboard_listener` spawns the same function with the same arguments, so its callers in the bridge manager, the benchmarks and the tests compile as before. The handler, the secret and the options are moved on into the inner coroutine, and they are not used by the outer one afterwards. Both coroutines run on `shared->strand`, so clearing `cancel_wait` there is as safe as it is now.

A test should make one step of the loop throw, perhaps through an executor or an allocation that fails on demand. It should wait for `running` to become false, check that the last error starts with "switchboard accept loop failed: ", and then claim the same name again successfully while the old handle still lives. A second test should stop a listener normally and check that the last error is still empty.

@@ -5,6 +5,10 @@
 #include <asio/detached.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/strand.hpp>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "listener_shared.hpp"
 #include "velmor/platform/claimed_socket.hpp"
@@ -15,11 +19,12 @@
 
 namespace {
 
-asio::awaitable<void> switchboard_accept_loop(std::shared_ptr<SwitchboardHandle::Shared> shared,
-                                              platform::SwitchboardEndpoint endpoint,
-                                              std::shared_ptr<Acceptor> acceptor,
-                                              std::shared_ptr<IpcRequestHandler> handler,
-                                              SwitchboardSecret secret, ListenerOptions options) {
+// Accepts connections and hands them to their sessions until the shutdown is requested. An
+// exception may leave it; `switchboard_accept_loop` cleans up after either end.
+asio::awaitable<void> accept_connections(std::shared_ptr<SwitchboardHandle::Shared> shared,
+                                         std::shared_ptr<Acceptor> acceptor,
+                                         std::shared_ptr<IpcRequestHandler> handler,
+                                         SwitchboardSecret secret, ListenerOptions options) {
   detail::ConnectionAdmission admission(std::move(handler), options, shared->status);
   detail::RetryDelay retry;
   shared->cancel_wait = [acceptor] {
@@ -48,12 +53,38 @@
     const long peer = platform::peer_process_id(socket.native_handle()).value_or(0);
     admission.admit(std::move(socket), connection_strand, peer, secret);
   }
+}
 
+// Records why the accept loop ended early. It must not throw itself, or the cleanup that follows
+// would be skipped.
+void report_loop_failure(ListenerStatus& status, const std::exception& failure) noexcept {
+  try {
+    status.set_last_error(std::string("switchboard accept loop failed: ") + failure.what());
+  } catch (const std::exception&) {
+    // no memory for the text; the status still says that the listener stopped
+  }
+}
+
+// Runs the accept loop, then gives up the socket and the claim, also when the loop failed.
+asio::awaitable<void> switchboard_accept_loop(std::shared_ptr<SwitchboardHandle::Shared> shared,
+                                              platform::SwitchboardEndpoint endpoint,
+                                              std::shared_ptr<Acceptor> acceptor,
+                                              std::shared_ptr<IpcRequestHandler> handler,
+                                              SwitchboardSecret secret, ListenerOptions options) {
+  try {
+    co_await accept_connections(shared, acceptor, std::move(handler), std::move(secret),
+                                std::move(options));
+  } catch (const std::exception& failure) {
+    report_loop_failure(*shared->status, failure);
+  }
+
+  // The cancellation holds the acceptor too, so it goes first.
   shared->cancel_wait = nullptr;
   asio::error_code ignored;
   acceptor->close(ignored);
   // Dropping the endpoint removes the socket file and releases the claim. Only then does the
-  // status say the listener stopped, so that a claim made on seeing it finds the name free.
+  // status say the listener stopped, so that a claim made on seeing it finds the name free. The
+  // reason of a failed loop is in the status before that.
   { platform::SwitchboardEndpoint released = std::move(endpoint); }
   shared->status->running.store(false);
 }
@@ -77,6 +108,7 @@
   if (ec) return err(ClientError::io("adopt switchboard socket", ec).context(detail::kClaimStep));
   // The acceptor owns the descriptor now.
   (void)fd.release();
+  // Detached: the loop reports its own failure through the status.
   asio::co_spawn(shared->strand,
                  switchboard_accept_loop(shared, std::move(*endpoint), std::move(acceptor),
                                          std::move(handler), std::move(secret), std::move(options)),
